The in-memory stream breaks the ByteStream contract at far positions. A write that ends beyond what the file can hold lets a bare std::length_error or std::bad_alloc escape, although the contract promises StorageFull. A seek whose result is too large for a position overflows. An empty write past the end lengthens the file.

Such a write should fail with StorageFull and leave bytes, position and modification time alone. Such a seek should fail with InvalidLocation and keep the position. An empty write should return 0 and change neither the bytes nor the modification time. Tests can then exercise these failures without a real back end.

The ByteStream interface says that write() throws StorageFull if there is no space or no file can be that long. The in-memory stream has no such path. It computes `m_position + count`, casts the sum to std::size_t and passes it to `resize`, so the limits of std::string decide what happens. Past `max_size()` the string throws std::length_error, and when memory runs out it throws std::bad_alloc. Neither is the storage Exception with a code and a location that the contract describes.

The bad position is easy to reach, because seek() deliberately allows a target past the end. A seek to 4611686018427387904 from the beginning succeeds, and a one-byte write there asks the string for 4611686018427387905 bytes. Under the present lines, that request ends in one of the two standard exceptions, depending on the library's `max_size()`. Under the new lines, both cases become StorageFull for `m_location`.

The sum itself can also go wrong. If the position is the largest std::streamoff and `count` is 1, `m_position + count` is a signed overflow, which is undefined. In practice it probably wraps to a negative number, which becomes a huge std::size_t and triggers std::length_error, but I do not want the outcome to rest on that. The representability of the end therefore has to be settled before the addition takes place.

seek() has the same weakness. It starts from `offset` and adds the position or the size. With the position at 8 and an offset of the largest std::streamoff relative to `std::ios_base::cur`, the addition overflows. If it wraps, the negative target happens to produce InvalidLocation, so the present code may give a sensible answer by accident. I want the same answer by design, with no overflow on the way.

Both functions need the same arithmetic, so I put it into one small helper, `offsetBy`, which returns an empty std::optional when the sum does not fit. The base is 0, the current position or the file size, and none of these is negative as long as callers respect the contract. Adding a negative distance to such a base cannot underflow, so one comparison against the maximum minus the base is enough. To use the helper, seek() chooses a base first and then applies the offset, instead of accumulating into `target`.

For seek() the remaining question is the error code. The interface names InvalidLocation for a position before the beginning and says nothing about one that is too large. StorageFull would be misleading, because seeking stores nothing. InvalidLocation fits best: the request names a place that cannot exist as a position. The check still runs before `m_position` is assigned, so a failed seek leaves the position as it was.

Growing the string goes into a second helper, `growTo`, which reports failure as false. It compares the wanted size with `max_size()` using std::cmp_greater, which is safe across signedness and also catches a size that would not survive the cast to a narrower std::size_t. Only std::bad_alloc then needs a catch. I considered wrapping the whole body of write() in a try block, but that could relabel an unrelated failure as StorageFull. The narrow catch covers the one call that allocates for the file.

A failed write should have no effect at all. std::string guarantees that a `resize` that throws leaves the string unchanged, and the copy, the timestamp and the new position all come after the growth has succeeded. The contract would tolerate a moved position after a failed write, but an unmoved one is simpler to assert and costs nothing here. The mutex is held by a lock_guard, so throwing releases it as it does today.

The empty write belongs to the same topic. Today, with 4 bytes in the file, position 6 and a count of 0, `end` is 6 and the string is resized to 6, so a call that writes nothing adds two zero bytes. It also updates `lastModified`. With the new early return the size stays 4, the timestamp stays, and the result is still 0. Without that return, an empty write at a huge position would report StorageFull although it needs no space. A closed or read-only stream is still refused, because the return comes after those checks.

Ordinary writes must not change. With size 4, position 6 and count 2, `offsetBy` gives 8, `growTo` resizes to 8 with bytes 4 and 5 zero, the two bytes are copied, and the position becomes 8. With size 10, position 2 and count 3, the end is 5, which is within the file, so `growTo` returns true without touching the string. For seeking, size 10 with offset -3 from the end still gives 7.

I leave negative counts alone. The interface forbids them, and inventing a meaning for them here would be a separate decision. I also do not add an artificial capacity. That would need a setting that the provider passes in, while the limits of the string and of memory already give a test a way to reach StorageFull.

A test should seek to the largest std::streamoff, write one byte and expect StorageFull, then confirm that the size, `lastModified` and the position are unchanged. A relative seek of the largest offset from position 8 should give InvalidLocation, and a following `seek(0, std::ios_base::cur)` should return 8. An empty write at position 6 of a 4-byte file should return 0 and leave 4 bytes. The existing gap-filling case deserves a check beside these, so that the early return cannot swallow real writes.

@@ -2,13 +2,20 @@
  * Reads and writes the bytes of an in-memory file through a content object that the provider and
  * every stream on that file share. The constructor counts the stream into openStreams and sets the
  * exclusive flag, close() takes it back out, and read, write and seek work on the stream's own
- * position under the content's mutex, so two streams on one file move independently.
+ * position under the content's mutex, so two streams on one file move independently. A write that
+ * the string cannot hold throws StorageFull, and a seek to a position that std::streamoff cannot
+ * hold throws InvalidLocation; both leave the file and the position as they were.
  */
 #include "InMemoryStream.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/storage/provider/Exception.h"
@@ -17,6 +24,37 @@
 
 using storage::provider::ErrorCode;
 using storage::provider::Exception;
+
+namespace {
+
+/// Returns `base + distance`, or nothing if std::streamoff cannot hold the sum. `base` must not be negative, so the sum
+/// can only be too large, never too small.
+std::optional<std::streamoff> offsetBy(std::streamoff base, std::streamoff distance) {
+    if (distance > std::numeric_limits<std::streamoff>::max() - base) {
+        return std::nullopt;
+    }
+    return base + distance;
+}
+
+/// Makes `bytes` at least `size` long and fills what is new with zero bytes. Returns false, with `bytes` unchanged, if
+/// no string can be that long or the memory is used up.
+bool growTo(std::string& bytes, std::streamoff size) {
+    if (std::cmp_greater(size, bytes.max_size())) {
+        return false;
+    }
+    const auto wanted = static_cast<std::size_t>(size);
+    if (wanted <= bytes.size()) {
+        return true;
+    }
+    try {
+        bytes.resize(wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 InMemoryStream::InMemoryStream(storage::provider::StorageIRI location, std::shared_ptr<InMemoryContent> content,
                                Sharing sharing, bool writable)
@@ -60,31 +98,39 @@
         throw Exception(ErrorCode::AccessDenied, m_location);
     }
     const std::lock_guard lock(m_content->mutex);
-    // Writing past the end grows the string, and std::string fills the gap with zero bytes: size
-    // 4, position 6, count 2 gives size 8 with bytes 4 and 5 zero.
-    const auto end = static_cast<std::size_t>(m_position + count);
-    m_content->bytes.resize(std::max(m_content->bytes.size(), end));
+    // An empty write changes nothing, even at a position past the end: size 4, position 6, count 0
+    // leaves size 4.
+    if (count == 0) {
+        return 0;
+    }
+    // Writing past the end grows the string and fills the gap with zero bytes: size 4, position 6,
+    // count 2 gives size 8 with bytes 4 and 5 zero. Nothing is touched before the growth succeeds.
+    const std::optional<std::streamoff> end = offsetBy(m_position, count);
+    if (!end || !growTo(m_content->bytes, *end)) {
+        throw Exception(ErrorCode::StorageFull, m_location);
+    }
     std::copy_n(source, count, m_content->bytes.data() + m_position);
     m_content->lastModified = boost::posix_time::microsec_clock::universal_time();
-    m_position += count;
+    m_position = *end;
     return count;
 }
 
 std::streampos InMemoryStream::seek(std::streamoff offset, std::ios_base::seekdir way) {
     requireOpen();
     const std::lock_guard lock(m_content->mutex);
-    std::streamoff target = offset;
+    std::streamoff base = 0;
     if (way == std::ios_base::cur) {
-        target += m_position;
+        base = m_position;
     } else if (way == std::ios_base::end) {
-        target += static_cast<std::streamoff>(m_content->bytes.size());
+        base = static_cast<std::streamoff>(m_content->bytes.size());
     }
-    // Seeking past the end is allowed; only a target before the start throws, leaving the position
-    // as it was. Size 10, end, offset -3 gives 7.
-    if (target < 0) {
+    // Seeking past the end is allowed; a target before the start, or one too large for a position,
+    // throws and leaves the position as it was. Size 10, end, offset -3 gives 7.
+    const std::optional<std::streamoff> target = offsetBy(base, offset);
+    if (!target || *target < 0) {
         throw Exception(ErrorCode::InvalidLocation, m_location);
     }
-    m_position = target;
+    m_position = *target;
     return m_position;
 }
 
